The module name tests read full names into buffers with plenty of room, but they do not check the size at which a name only just fits. That is where an off-by-one error would lose the last character or write past the caller's buffer. Please cover a buffer that holds exactly the name and its terminator, and one that is a unit shorter. Do this for the test program by its handle and by the null handle, and for a loaded library. Also cover a library whose file name has characters outside ASCII, since the size counts units rather than bytes.

The contract of `getModuleFileName` in the platform header has two parts that meet at one point. It copies at most `size` units, terminator included, and it returns the number of units copied without the terminator. The point where they meet is a buffer with room for the name and the terminator and nothing else. Below that size the name has to be cut, and from that size on it has to arrive whole. An error of one in the comparison or in the placement of the terminator shows up there and hardly anywhere else.

The tests that read whole names stay far from that point. The null handle test passes 1024 and asserts that the length is below 1024, and the relative path test makes the same assertion about its result. With that much slack, an implementation that compares the length with `size` wrongly by one still gives the right answer. The nearby check on `buffer[4]` does guard against a write past the end, but it belongs to a buffer of a few units, where the name is cut by a wide margin.

Take a library whose full name is `/opt/probe.so`, which is 13 units long. Today it is read with a size of 1024, the result is 13, and the text matches. With the new check the same name is also read with a size of 14 and then of 13. At 14 the result must be 13, the whole name must be there, index 13 must hold the terminator, and index 14 must still hold `#`. At 13 the result is again 13, but the text is `/opt/probe.s`, the terminator is at index 12, and index 13 must still hold `#`.

The second half of that example deserves attention, because both calls return the same number. A cut name reports the full buffer size, and here that size happens to equal the length of the name. A check on the return value alone therefore cannot tell a whole name from a cut one. The text and the position of the terminator have to be compared as well, and a short comment should say so for the next reader.

This is also what catches the most likely mistake. Suppose the implementation treats a name as fitting when its length equals `size`. At 13 it copies all 13 units and puts the terminator at index 13, outside the buffer. It still returns 13, so the return value looks right, but `buffer[12]` holds `o` instead of the terminator and `buffer[13]` no longer holds `#`. The opposite mistake, cutting a name that would have fitted, fails at size 14 instead.

I want the same assertions for several handles, so I put them in one helper, `expectNameJustFits`, which takes the handle and the name already read for it. Repeating eight expectations in each test would be noisy and would invite small differences between the copies. The helper allocates two units more than the name has, so even the larger of the two sizes leaves a guard unit that belongs to the test. A write of one unit too far then lands in memory the vector owns and becomes an ordinary failed expectation. The helper refills the buffer with `#` between the calls so that the first result cannot hide a fault in the second.

The helper needs a name of at least two units, because the shorter read compares a prefix of `length - 1` units. It asserts this first, so an empty name from a failed earlier read stops the helper instead of letting the unsigned `length - 1` wrap around to a huge index. I deliberately do not add a check for a size of 1. The header says nothing specific about a buffer that holds only the terminator, and this work is about names that almost fit.

The program itself is checked twice, once through the handle found from an address and once through the null handle. The two probably share most of their path through the platform layer, but the way the name is obtained may differ, and the extra call costs one line. These checks rest on the declared contract and not on anything specific to POSIX, so they can run on Windows too. The library that is loaded by a relative path gets the same call after its canonical path has been compared.

The remaining risk is counting bytes where the contract counts units. For an ASCII path the two numbers are equal, so such a fault stays hidden. A file name containing é and € separates them: `/opt/probeé€.so` has 15 units but 18 bytes in UTF-8. A size of 16 must hold it, whereas code that compares the byte count with `size` would cut it. I write the bytes as escapes, so the result does not depend on the encoding of the source file.

For that library I also compare the end of the name with a wide literal. Otherwise the helper would only show that the function agrees with its own earlier answer. Both characters lie in the basic multilingual plane, so each takes one unit whether `wchar_t` has 16 or 32 bits. The neighbouring test for a name that is not UTF-8 expects no name at all, which makes the two cases a natural pair: valid text is converted and measured in units, and invalid text is refused.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -27,6 +28,26 @@
     EXPECT_GT(length, 0u);
     EXPECT_LT(length, 260u);
     return std::wstring(buffer, length < 260 ? length : 0);
+}
+
+// Reads `name`, the full name of `module`, into a buffer that just holds it and
+// its terminator, then into one that is a unit shorter.
+void expectNameJustFits(platform::ModuleHandle module, const std::wstring& name) {
+    ASSERT_GT(name.size(), 1u);
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    // One unit more than the larger size, to notice a write past the buffer.
+    std::vector<wchar_t> buffer(name.size() + 2, L'#');
+    EXPECT_EQ(platform::getModuleFileName(module, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(buffer.data(), length), name);
+    EXPECT_EQ(buffer[length], L'\0');
+    EXPECT_EQ(buffer[length + 1], L'#') << "written past the buffer";
+
+    // The same number comes back for the cut name; only the text differs.
+    buffer.assign(buffer.size(), L'#');
+    EXPECT_EQ(platform::getModuleFileName(module, buffer.data(), length), length);
+    EXPECT_EQ(std::wstring(buffer.data(), length - 1), name.substr(0, length - 1));
+    EXPECT_EQ(buffer[length - 1], L'\0');
+    EXPECT_EQ(buffer[length], L'#') << "written past the buffer";
 }
 
 TEST(Module, FindsTheFileOfTheModuleHoldingAnAddress) {
@@ -55,6 +76,14 @@
     EXPECT_EQ(buffer[4], L'#') << "written past the buffer";
 }
 
+TEST(Module, BufferOfTheNameAndItsTerminatorIsJustEnough) {
+    const std::wstring name = thisModuleName();
+    platform::ModuleHandle module = nullptr;
+    ASSERT_TRUE(
+        platform::getModuleHandleFromAddress(reinterpret_cast<const void*>(&functionInThisProgram), module));
+    expectNameJustFits(module, name);
+}
+
 TEST(Module, AnAddressOutsideEveryModuleFails) {
     int onTheStack = 0;
     platform::ModuleHandle module = nullptr;
@@ -72,6 +101,7 @@
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, 1024u);
     EXPECT_EQ(std::wstring(buffer, length), thisModuleName());
+    expectNameJustFits(nullptr, std::wstring(buffer, length));
 }
 
 TEST(Module, NoBufferOrAHandleOfNoModuleGivesNothing) {
@@ -135,6 +165,26 @@
     const std::filesystem::path named(std::wstring(buffer, length));
     EXPECT_TRUE(named.is_absolute()) << named;
     EXPECT_EQ(named, std::filesystem::canonical(copy));
+    expectNameJustFits(probe.module(), std::wstring(buffer, length));
+}
+
+// A file name outside ASCII has more bytes than units; the size of the buffer
+// counts units.
+TEST(Module, LibraryWithANameOutsideAsciiIsMeasuredInUnits) {
+    testsupport::Sandbox sandbox;
+    // U+00E9 and U+20AC, two and three bytes long in UTF-8.
+    const std::filesystem::path copy = sandbox.root() / "probe\xC3\xA9\xE2\x82\xAC.so";
+    std::filesystem::copy_file(ZOVA_MODULE_PROBE, copy);
+    LoadedProbe probe(copy.string());
+    wchar_t buffer[1024];
+    const uint32_t length = platform::getModuleFileName(probe.module(), buffer, 1024);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 1024u);
+    const std::wstring name(buffer, length);
+    const std::wstring ending = L"/probe\u00E9\u20AC.so";
+    ASSERT_GT(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    expectNameJustFits(probe.module(), name);
 }
 
 // A file name that is not UTF-8 has no UTF-16 form: nothing, rather than
